The Outlook outline tests for a message with transport headers and for a file holding just a root folder read single lines by position. An outline that comes back too short makes them read past the end, and wrong neighbouring lines pass unnoticed. A wrong outline should give an ordinary, readable test failure.

The transport header check takes `withHeaders.lines[2].text`, and the root-only checks take `lines[1].text` and `lines[3].text` from `MSGOutline::lines(empty.bytes)`. Nothing establishes the number of lines before those accesses. `lines` is a `std::vector`, so an index beyond its size is undefined behaviour, not a failed expectation. That can happen in a regression: `MSGOutline::lines` is documented to return one explanatory line when it cannot read the compound file.

Suppose the file with headers comes back as that single line. Today `lines[2]` reads outside a one-element vector, which may crash the test binary and hide the results of later tests. With a comparison of the whole list, the same outline is a plain mismatch and the test carries on. Or suppose the root-only outline has the right body and recipient lines but a wrong third line. Today both expectations pass, because index 2 is never looked at. Compared as a whole, the outline fails.

I could put an `ASSERT_EQ` on the size in front of each access. That stops the bad read, but it still leaves the neighbouring lines unchecked, and a fatal failure would skip the checks that follow. Comparing `lines` with a `Lines` value solves both problems, and the `bare` case between these two places already does it that way. For the message with headers I start from a copy of `all`, the expected outline without them, and replace the text at index 2, since the transport headers should change that line alone. I also expect `truncated` to be false there, because the call passes no limit.

The root-only file should give the four fixed lines: the title, "No message body", "No Internet transport headers" and "0 recipients". The title and header wording are the same as in the `bare` case, which has no transport headers either. The old expectations on "Internet transport headers (2 KB)", "No message body" and "0 recipients" remain covered, as each text is part of a compared list.

@@ -202,9 +202,13 @@
   // the three attachments are dropped.
   EXPECT_EQ(MSGOutline::lines(file.bytes, 2), (StructureOutline{Lines(all.begin(), all.begin() + 4), true}));
 
+  // Transport headers change the third line alone, so the others are expected as above. The size is
+  // that of the stream in bytes, so 2400 bytes show as 2 KB.
+  Lines allWithHeaders = all;
+  allWithHeaders[2].text = "Internet transport headers (2 KB)";
   const auto withHeaders = MSGOutline::lines(outlookFile(true).bytes);
-  // The size is that of the stream in bytes, so 2400 bytes show as 2 KB.
-  EXPECT_EQ(withHeaders.lines[2].text, "Internet transport headers (2 KB)");
+  EXPECT_EQ(withHeaders.lines, allWithHeaders);
+  EXPECT_FALSE(withHeaders.truncated);
 
   const auto bare = test::writeCompoundFile(test::CfbNode::folder(
       u"Root Entry", {stream(u"__substg1.0_1013001F"), test::CfbNode::folder(u"__recip_version1.0_#00000000")}));
@@ -215,8 +219,11 @@
   const auto empty = test::writeCompoundFile(test::CfbNode::folder(u"Root Entry"));
   // A file with only a root folder still gets its summary lines, with wording for the missing
   // body.
-  EXPECT_EQ(MSGOutline::lines(empty.bytes).lines[1].text, "No message body");
-  EXPECT_EQ(MSGOutline::lines(empty.bytes).lines[3].text, "0 recipients");
+  EXPECT_EQ(MSGOutline::lines(empty.bytes).lines,
+            (Lines{{0, "Outlook message (MAPI compound file)"},
+                   {1, "No message body"},
+                   {1, "No Internet transport headers"},
+                   {1, "0 recipients"}}));
 
   // Names are matched in either case, and a non-ASCII letter that the full case mapping turns
   // into ASCII ones (the long s, the "st" ligature) matches as its mapping does; a look-alike
